The end-to-end setter tests prove that a change reaches the simulated controller. They never check that the same setting comes back correctly when the image is read again, which is what an installer meets at the next connection. An item that is written well but read or decoded wrongly would pass.

Extend the existing setter tests to cover that return trip. Also cover the outer cells of the correction maps, the last point of each axis, signed settings given negative values, and several settings sharing word 47. Keep every present check.

The setter tests in this fixture look in one direction. A test calls a setter, waits for a number of frames, and then inspects the simulator through `sim.param`, `sim.map2d`, `sim.map3d` and the store slots. That shows the encoding and the write are right. It says nothing about the way back, where the program asks the controller for the image and a getter turns the stored word into the value a view shows.

The gap is easiest to see in the ignition test. Its last check is `EXPECT_NEAR(rpm_point(1), 1000, 50)`, and it does call a getter. However, that getter decodes the program's own copy, which the setter has just filled. The check would hold even if reading an axis point back from the controller were broken. The injector and turbo tests do not call a getter for the result at all.

I therefore want each setter test to finish with a second whole-image read and a look through the getters. The fixture already calls `read_controller_parameters({})` in `SetUp` and asserts `image_read_status_t::complete`. The second read can use the same call and demand the same status, and no new machinery is needed.

Reading again is not enough by itself. If an item were silently skipped, the program's copy would still hold what the setter put there, and the getter would look right. The helper, which I call `read_image_again`, therefore assigns a fresh `ParameterImage{}` to `parameter_image()` before it reads. The blank copy has zero words and maps at 115, so a skipped item shows up as a wrong value in almost any check that follows.

I considered `reset_controller_model()` for the blanking and decided against it. It also resets the connection state and the controller type, so the test would have to identify the controller and mark the link connected again. It also leaves the words it does not list as they are, which is exactly what the blanking must avoid. Assigning the structure clears the whole image and touches nothing else.

The helper contains a fatal assertion, and a failed `ASSERT_EQ` returns only from the function it stands in. For `settle` that is accepted, because the checks after it still mean something. After a failed image read they do not: the getters would decode a blank or half-filled copy and print a row of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

For the injector test the expected values are already there in encoded form. Type 3 puts `ms_to_ticks(2.3)` into word 2 and `38 * 15` into word 6. Today the test ends once those words match the store. With the second read, `min_injection_open()` has to give 2.3 ms and `percentage_sustain()` has to give 38. I allow 0.005 ms on the times, because one tick at the coarser prescaler is about 0.0043 ms and the conversion may lose up to that much.

The turbo test gains two reads. The first goes before the frame log is cleared, while the turbo is on. There the 3D cell set to 80 percent is stored as 180, and `map3d_value(3, 5)` must return 80. This also pins down that the higher values really were in the controller before the clamp. At present the test only infers that from the result 150. The second read follows the clamp, when the same getter must return 50.

The order matters in that test because it counts frames. The first read has to come before `sim.clear_frames()`, so that its requests are dropped from the log. The second has to come after the check for `12u`, or the read requests would be counted as writes. The image after the first read should match what the setters left, so switching the turbo off still has the same four items to write.

In the ignition test I compare the speeds shown before the second read with those shown after it, and I do not compare against the speeds from before the type change. The encoding to type 1 is already checked on word 14, and a comparison with the older values would add a rounding question to a test about reading. The same ticks decoded with the same ignition type must give the same speed, so exact equality is right here. I take all six speed points, because only point 1 is looked at today.

Three kinds of setting have no case here, and the second read makes them worth adding. The first is the edge of the blocks: the first and last cell of the 2D and 3D maps, the last injection-time point, the last engine-speed point and the last gas-temperature point. An index slip between the views' counting from 1 and the controller's counting from 0 shows up at these ends. For the 2D and 3D cells and the gas-temperature point I also check the simulator's raw bytes, for example 145 for a 45 percent cell, so that two matching mistakes in encoding and decoding cannot cancel out.

The second kind is signed settings. The image keeps a word in 32 bits, and a setter may leave a negative number there, while only the low 16 bits travel. After setting -5 degrees the copy may hold -5, and after a read it holds 65531. Both must decode to the same temperature. A getter that handled only the first form would pass a check made right after the setter and fail after a reconnect. The new case therefore checks `switch_to_gas_temperature()` after the read, along with the minimum gas temperature and the idle correction.

For those signed settings I compare with what the setter returned, not with the literal I passed. The accessors promise to return the given value, clamped where a setting clamps, and I have not confirmed the limits of these three. Using the returned value keeps the expectation true either way.

The third kind is settings packed into one word. Word 47 holds the buzzer, the gas kind, the reducer sensor, the gas-temperature map switch and the enrichment kind. A setter that rewrote the word carelessly would wipe out a neighbour set earlier. Setting all five and then reading back catches that. In raw form the fields covered by mask 0xA05C must read 0xA058: the buzzer bit is inverted and therefore set, and kind 2 occupies bits 2 and 3 as 0x0008.

The three new cases do not call `settle`. Setters may skip a write when the value is unchanged, so a fixed frame count would depend on the simulator's starting values. The read requests travel behind the writes on the same line, and once the read is complete the writes ahead of it have been taken. The cost is one more image read in two of the existing tests and two more in the turbo test, with the protocol pauses skipped as before.

@@ -2,11 +2,14 @@
  * End-to-end tests of the parameter setters and live-data getters against the simulated
  * controller. Before each test the fixture skips protocol pauses, opens the port, identifies a
  * known family, marks the link connected, reads the whole image and then clears the frame log.
- * Each setter test waits through settle for a given number of frames, then checks the simulator's
- * working words, map cells and permanent store. The live-data test scripts raw live words and
+ * The setter tests that count frames wait for them through settle, then check the simulator's
+ * working words, map cells and permanent store. Every setter test also reads the image again into
+ * a blank copy and checks what the getters show then. The live-data test scripts raw live words and
  * checks the decoded values.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "link/image_transfer.h"
 #include "link/items.h"
@@ -17,7 +20,8 @@
 #include "sim_fixture.h"
 
 // A setter changes the controller at once: after the read that follows a connection, each
-// change must show in the simulator's working values and its permanent store.
+// change must show in the simulator's working values and its permanent store, and the getters must
+// show it again once the image is read anew.
 class AccessorsE2E : public SimTest {
   protected:
     void SetUp() override {
@@ -40,6 +44,12 @@
     // Waits up to 2000 ms for at least frames logged frames; a failed ASSERT_TRUE here returns
     // only from this helper, so the test still runs its checks after a timeout.
     void settle(std::size_t frames) { ASSERT_TRUE(sim.wait_for_frames(frames, 2000)); }
+    // Reads the whole image again, as the next connection would. The program's copy is blanked
+    // first, so what the getters show afterwards came from the controller.
+    void read_image_again() {
+        parameter_image() = ParameterImage{};
+        ASSERT_EQ(read_controller_parameters({}).status, image_read_status_t::complete);
+    }
 };
 
 TEST_F(AccessorsE2E, AnInjectorTypeLoadsItsDefaultsIntoTheController) {
@@ -56,6 +66,14 @@
     // The working value must also have reached the permanent store; the << i names the word that
     // differs.
     for (int i : {22, 54, 2, 7, 6, 13}) EXPECT_EQ(sim.stored_param(i), sim.param(i)) << i;
+
+    ASSERT_NO_FATAL_FAILURE(read_image_again());
+    EXPECT_EQ(injector_type(), 3);
+    EXPECT_NEAR(static_cast<double>(min_injection_open()), 2.3, 0.005);
+    EXPECT_NEAR(static_cast<double>(full_injection_open()), 4.2, 0.005);
+    EXPECT_NEAR(static_cast<double>(percentage_sustain()), 38, 0.01);
+    EXPECT_NEAR(static_cast<double>(injection_delay()), 1.5, 0.005);
+    EXPECT_NEAR(static_cast<double>(max_injection_time()), 35.0, 0.005);
 }
 
 TEST_F(AccessorsE2E, SwitchingTheTurboOffClampsTheMapsInTheController) {
@@ -64,6 +82,12 @@
     set_map2d_value(2, 70);
     set_single_enrichment(60);
     settle(4 * 3);
+    // With the turbo on, corrections above 50 % are kept as they were set.
+    ASSERT_NO_FATAL_FAILURE(read_image_again());
+    EXPECT_TRUE(turbo());
+    EXPECT_EQ(map3d_value(3, 5), 80);
+    EXPECT_EQ(map2d_value(2), 70);
+    EXPECT_EQ(single_enrichment(), 60);
     sim.clear_frames();
 
     set_turbo(false);
@@ -82,6 +106,14 @@
     // Twelve frames, matching the 4 * 3 waited for: no request beyond the four clamped items went
     // out.
     EXPECT_EQ(sim.frames().size(), 12u);
+
+    // Only after the count: the read sends requests of its own.
+    ASSERT_NO_FATAL_FAILURE(read_image_again());
+    EXPECT_FALSE(turbo());
+    EXPECT_EQ(turbo_correction(), 0);
+    EXPECT_EQ(map3d_value(3, 5), map_correction_max_percent);
+    EXPECT_EQ(map2d_value(2), map_correction_max_percent);
+    EXPECT_EQ(single_enrichment(), map_correction_max_percent);
 }
 
 TEST_F(AccessorsE2E, AnIgnitionTypeChangeKeepsTheSpeedsTheControllerUses) {
@@ -95,6 +127,71 @@
     EXPECT_EQ(sim.axis(0), parameter_image().axis_points[0]);
     EXPECT_EQ(sim.word_slot(0), parameter_image().axis_points[0]);
     EXPECT_NEAR(rpm_point(1), 1000, 50);
+
+    // The speeds shown now must be the speeds shown after the next connection.
+    const std::uint16_t gas_rpm_shown = switch_to_gas_rpm();
+    std::array<int, rpm_point_count> points_shown{};
+    for (int i = 1; i < rpm_point_count; ++i) points_shown[i] = rpm_point(i);
+    ASSERT_NO_FATAL_FAILURE(read_image_again());
+    EXPECT_EQ(ignition_system_type(), 1);
+    EXPECT_EQ(switch_to_gas_rpm(), gas_rpm_shown);
+    for (int i = 1; i < rpm_point_count; ++i) EXPECT_EQ(rpm_point(i), points_shown[i]) << i;
+}
+
+// The outer cells of the maps and the last point of each axis, where a slip between counting from
+// 1 (the views) and from 0 (the controller) would show.
+TEST_F(AccessorsE2E, TheEndsOfTheMapsAndAxesComeBackAsSet) {
+    const double last_inj_time = static_cast<double>(inj_time_point(11)) + 1.0;
+    set_inj_time_point(11, last_inj_time);
+    set_rpm_point(6, 6000);
+    set_map_gas_point(5, 60);
+    set_map2d_value(1, -20);
+    set_map2d_value(12, 35);
+    set_map3d_value(1, 1, -15);
+    set_map3d_value(7, 12, 45);
+    ASSERT_NO_FATAL_FAILURE(read_image_again());
+
+    EXPECT_NEAR(static_cast<double>(inj_time_point(11)), last_inj_time, 0.005);
+    EXPECT_NEAR(rpm_point(6), 6000, 50);
+    EXPECT_EQ(map_gas_point(5), 60);
+    EXPECT_EQ(sim.gas_point(4), 60);
+    EXPECT_EQ(map2d_value(1), -20);
+    EXPECT_EQ(sim.map2d(0), 80);
+    EXPECT_EQ(map2d_value(12), 35);
+    EXPECT_EQ(sim.map2d(11), 135);
+    EXPECT_EQ(map3d_value(1, 1), -15);
+    EXPECT_EQ(sim.map3d(0, 0), 85);
+    EXPECT_EQ(map3d_value(7, 12), 45);
+    EXPECT_EQ(sim.map3d(11, 6), 145);
+}
+
+// A setter may leave a negative number in the image, a read only its low 16 bits.
+TEST_F(AccessorsE2E, SignedSettingsComeBackWithTheirSign) {
+    const double idle_corr = set_idle_inj_time_corr(-0.5);
+    const int to_gas_celsius = set_switch_to_gas_temperature(-5);
+    const int min_gas_celsius = set_switch_to_petrol_gas_min_temperature(-10);
+    ASSERT_NO_FATAL_FAILURE(read_image_again());
+
+    EXPECT_NEAR(static_cast<double>(idle_inj_time_corr()), idle_corr, 0.005);
+    EXPECT_EQ(switch_to_gas_temperature(), to_gas_celsius);
+    EXPECT_EQ(switch_to_petrol_gas_min_temperature(), min_gas_celsius);
+}
+
+TEST_F(AccessorsE2E, SettingsThatShareWord47KeepEachOther) {
+    set_buzzer(false);
+    set_gas_kind(1);
+    set_red_temp_sensor(1);
+    set_map_gas_active(true);
+    set_mixt_enrichment_corr_kind(2);
+    ASSERT_NO_FATAL_FAILURE(read_image_again());
+
+    // CNG, sensor "K", gas-temperature map on, buzzer off, and kind 2 in bits 2 and 3.
+    EXPECT_EQ(sim.param(47) & 0xA05C, 0xA058);
+    EXPECT_FALSE(buzzer());
+    EXPECT_EQ(gas_kind(), 1);
+    EXPECT_EQ(red_temp_sensor(), 1);
+    EXPECT_TRUE(map_gas_active());
+    EXPECT_EQ(mixt_enrichment_corr_kind(), 2);
 }
 
 TEST_F(AccessorsE2E, DecodeAScriptedLiveRecord) {
